A FileEnumerator takes one name pattern, so listing, say, both *.json and *.jsonl files means walking the directory twice or filtering the results by hand. Let a pattern hold alternatives separated by "|", as in "*.json|*.jsonl", and return an entry once if it matches any of them. A "|" in a set such as "[a|b]*" stays an ordinary character, and patterns without "|" match as before.

Today the filter hands the whole of pattern_ to fnmatch() with FNM_NOESCAPE and skips the entry when the result is not 0. To fnmatch(), a "|" is just a character, so a pattern can describe only one shape of name. With "*.json|*.jsonl", the name "a.jsonl" is rejected, because nothing in it matches the literal ".json|". A caller who wants two suffixes has to construct two enumerators, which reads the same directories twice, or pass no pattern and repeat the matching itself.

I want the alternatives inside the pattern string, because the constructor already accepts that string and its signature can stay as it is. A list of patterns would need a new constructor in the header. The extended matching that some C libraries offer through an extra fnmatch() flag is not portable, and this platform probably also builds on macOS. So I split the pattern myself and give each piece to the same fnmatch() call with the same flag. Since the result is a single yes or no per name, an entry that fits two alternatives is still pushed onto entries_ only once.

The delicate part is a "|" inside a bracket expression. "[a|b]*" accepts "b1" today, and cutting it at the "|" would leave "[a" and "b]*", neither of which accepts that name. The splitter therefore jumps from "[" to the "]" that ends the set. It has to know that a "]" in first position, also after "!" or "^", is a member of the set, and that a class such as "[:digit:]" contains a "]" of its own. If no closing "]" follows, the "[" is an ordinary character and scanning goes on right after it. I leave out the rare "[.x.]" and "[=x=]" forms, which hardly belong in file name patterns.

With the new matching, "a.jsonl" fails "*.json", passes "*.jsonl" and is kept. For "[a|b]*" the scan lands on the "]" at index 4 and finds no separator, so the full pattern reaches fnmatch() and "b1" is accepted as it is now. A pattern without "|" also goes to fnmatch() whole. The visible change is for patterns with a "|" outside a set: "a|b" now selects "a" and "b" and no longer the file literally named "a|b". That name can still be written as "a[|]b". A backslash does not help, because FNM_NOESCAPE makes it an ordinary character. An empty alternative, as in "*.json|", matches only an empty name and so adds no entries. Whether any existing caller relies on a literal "|" still has to be checked, but it is unlikely.

A test should create "a.json", "b.jsonl" and "c.txt", list them with "*.json|*.jsonl" and expect the first two, each once. It should also pin "[a|b]*" against "b1", "a[|]b" against the literal name, and a set with a class, such as "[[:digit:]|x]*", against a name starting with "|". The existing check for an empty pattern_ stays in front of the matching, so an enumerator without a pattern still filters nothing by name.

@@ -18,6 +18,42 @@
 
 namespace base {
 namespace {
+
+// Returns the index of the "]" that ends the bracket expression opening at |open|, or |open| when
+// nothing ends it and the "[" stands for itself.
+size_t FindBracketEnd(const std::string& pattern, size_t open) {
+  size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
+    ++i;
+  }
+  // The body runs once before the test, since a "]" in first position is a member of the set. The
+  // "]" of a class such as "[:digit:]" does not end the set either.
+  do {
+    const size_t class_end = pattern.compare(i, 2, "[:") == 0
+                                 ? pattern.find(":]", i + 2)
+                                 : std::string::npos;
+    i = class_end == std::string::npos ? i + 1 : class_end + 2;
+  } while (i < pattern.size() && pattern[i] != ']');
+  return i < pattern.size() ? i : open;
+}
+
+// Whether |name| matches one of the alternatives that "|" separates in |pattern|, as in
+// "*.json|*.jsonl". A "|" in a bracket expression does not separate: "a[|]b" is the name "a|b".
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t start = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '[') {
+      i = FindBracketEnd(pattern, i);
+    } else if (pattern[i] == '|') {
+      const std::string alternative = pattern.substr(start, i - start);
+      if (::fnmatch(alternative.c_str(), name.c_str(), FNM_NOESCAPE) == 0) {
+        return true;
+      }
+      start = i + 1;
+    }
+  }
+  return ::fnmatch(pattern.c_str() + start, name.c_str(), FNM_NOESCAPE) == 0;
+}
 
 // Drops what is below a microsecond: 456789123 ns becomes 456789 us.
 Time TimeFromTimespec(const struct timespec& spec) {
@@ -116,8 +152,7 @@
     if (!wanted) {
       continue;
     }
-    if (!pattern_.empty() &&
-        ::fnmatch(pattern_.c_str(), name.c_str(), FNM_NOESCAPE) != 0) {
+    if (!pattern_.empty() && !MatchesPattern(pattern_, name)) {
       continue;
     }
     entries_.push_back(std::move(info));
